An EnvSum can be measured, indexed and iterated from Python, but it cannot be sliced. `s[1:3]`, `s[-2:]` and `s[::-1]` raise a TypeError, so anyone inspecting part of a long pulse train has to copy all of its terms with `list(s)` first or write an index loop.

Slicing an EnvSum should give a plain Python list of the selected terms, in slice order, following the rules of list slicing: negative and out-of-range bounds, negative steps, and an error for a zero step. Integer indexing and iteration must return what they return today.

The only `__getitem__` overload on EnvSum takes a `py::ssize_t`. A Python slice object does not convert to an integer, so pybind11 finds no matching overload and raises a TypeError. The class already has a length, negative indices and an iterator, so a user reasonably expects slices to work too. The gap matters most for long sums, where one wants the first few or last few terms and not all of them.

A second overload of `__getitem__` that takes `py::slice` closes the gap. pybind11 tries overloads in the order they are defined, so the integer one stays first, with its bounds check and its "EnvSum index out of range" message. An argument that is neither an integer nor a slice still ends in a TypeError. The one difference there is that pybind11's generated text now lists two accepted signatures.

The main design question is what a slice returns. Another EnvSum is tempting, because SumBuilder could assemble one from the chosen terms. But an empty slice would then be a sum without terms, and such a sum has no known span. It would look like a usable envelope and probably fail only later, when something asks for its start or renders it. A list has no such problem: an empty slice is simply `[]`. It also fits the purpose here, which is reading parts back, and the user can still add the listed terms together.

For the bounds I rely on `py::slice::compute`, which applies Python's own slice arithmetic. It clamps out-of-range bounds, resolves negative ones, and reports a zero step or a non-integer bound by setting a Python exception and returning false. In that case the overload throws `py::error_already_set`, so the caller sees the same ValueError or TypeError that a list would raise. Doing this arithmetic by hand would only invite small differences from list behaviour.

Take a sum `s` of four terms a, b, c, d. Today `s[1:3]` raises a TypeError. With the new overload, `compute` yields a first index of 1, a step of 1 and a count of 2, so the result is `[b, c]`. For `s[::-1]` the first index is 3, the step is -1 and the count is 4, which gives `[d, c, b, a]`. For `s[10:]` the count is 0 and the result is an empty list. Meanwhile `s[-1]` still goes through the integer overload and returns d itself.

The copying loop in `__iter__` carries a constraint that slicing shares. Building Python objects can run Python code, and that code may execute `+=` on the same sum, which can move the sum to another store. The loop is safe because it reads the count once, fetches each term by index and copies the shared pointer before calling into Python. I do not want two copies of such a subtle loop, so I move it into a helper, `list_terms`, together with the comment that explains it. `__iter__` then asks for the range starting at 0 with step 1 over the current count, and it still returns an iterator over a finished list.

Slicing adds one more point where Python can run: `compute` may call `__index__` on a custom bound. The count is passed in as an argument, so it is read before that happens. If the bound's code grows the sum, the slice still covers only the terms that existed at the start, and those entries do not change. The result is a consistent snapshot, as iteration already gives.

The helper computes each index as `first + k * step` for `k` below the count, and does not keep a running index that is advanced after every term. With a step as large as `sys.maxsize`, a running index could overflow after the last selected term, and signed overflow is undefined behaviour. The product is only formed for terms that the slice really selects, so the result always lies inside the sum. I also add a small `term_count` helper, because the integer overload, the slice overload and the iterator all need the length as a signed `py::ssize_t`.

A test should compare slices of an EnvSum with the same slices of `list(s)`, checking the elements by identity. It should cover plain ranges, negative bounds, bounds past the end, steps of 2 and -1, an empty range and a very large step. It should check that the result is a list, that `s[::0]` raises ValueError, and that a list taken before `s += x` keeps its length afterwards. Checks on `s[0]`, `s[-1]` and the IndexError just past either end confirm that integer indexing still behaves as it does now.

@@ -11,6 +11,22 @@
 namespace divu {
 
 namespace {
+// The number of terms a sum has now, signed as Python's indices are.
+py::ssize_t term_count(const EnvSum& sum) { return static_cast<py::ssize_t>(sum.child_count()); }
+
+// `count` terms of a sum as a list: the term `first`, then every `step`-th one.
+// By index, each term copied before Python runs: a `+=` that Python code runs
+// meanwhile may move the store, never the terms below the count the caller read.
+py::list list_terms(const EnvSum& sum, py::ssize_t first, py::ssize_t step, py::ssize_t count) {
+  py::list terms;
+  for (py::ssize_t k = 0; k < count; ++k) {
+    // Only the indices of listed terms are formed, so a huge step cannot overflow.
+    EnvPtr term = sum.child(static_cast<std::size_t>(first + k * step));
+    terms.append(py::cast(term));
+  }
+  return terms;
+}
+
 // Composites have no Python constructor: operators, functions and unpickling make them.
 template <class T>
 py::class_<T, AbstractEnvelope, std::shared_ptr<T>> register_composite(py::module_& m, const char* name,
@@ -32,21 +48,25 @@
   auto sum = register_composite<EnvSum>(m, "EnvSum", "EnvSum");
   sum.def("__len__", [](const std::shared_ptr<EnvSum>& self) { return self->child_count(); });
   sum.def("__getitem__", [](const std::shared_ptr<EnvSum>& self, py::ssize_t i) {
-    const auto n = static_cast<py::ssize_t>(self->child_count());
+    const py::ssize_t n = term_count(*self);
     if (i < 0) i += n;
     if (i < 0 || i >= n) throw py::index_error("EnvSum index out of range");
     return self->child(static_cast<std::size_t>(i));
   });
+  // A slice gives a list of the terms, not a sum: an empty slice is an empty
+  // list, where a sum without terms would have no span.
+  sum.def("__getitem__", [](const std::shared_ptr<EnvSum>& self, const py::slice& range) {
+    py::ssize_t first = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t count = 0;
+    // Refuses a step of zero and bounds that are no integers, as a list does.
+    if (!range.compute(term_count(*self), &first, &stop, &step, &count)) throw py::error_already_set();
+    return list_terms(*self, first, step, count);
+  });
   // A snapshot of the terms: `s += x` during the loop cannot disturb it.
   sum.def("__iter__", [](const std::shared_ptr<EnvSum>& self) {
-    // By index, each term copied before Python runs: a `+=` that Python code
-    // runs meanwhile may move the store, never the terms below this count.
-    py::list terms;
-    const std::size_t n = self->child_count();
-    for (std::size_t i = 0; i < n; ++i) {
-      EnvPtr term = self->child(i);
-      terms.append(py::cast(term));
-    }
+    const py::list terms = list_terms(*self, 0, 1, term_count(*self));
     return py::iterator(terms.attr("__iter__")());
   });
   // An envelope is true whatever its number of terms, as before sums had a length.
